When the settings given get no reply, the doctor looks for stations only at the first other rate and framing where the address query got an answer. That answer may be noise nobody could read. The doctor can then report an empty or damaged bus while a later setting would have shown every station clearly. It should go on to the other answering settings until one proves right, and report the stations from there. If none does, the report should still describe the first one. A setting whose answer was sound, or that answered alone, should be looked at as today.

The fault sits in lookElsewhere. It takes m_seen.elsewhere.front(), copies that rate and framing into m_working and m_seen, clears the stations, opens the line and finishes with lookAt. The other entries of m_seen.elsewhere play no part in where the stations are looked at. Whatever lookAt sees at that one setting becomes the whole account of the bus.

An entry in that list is weaker evidence than it seems. Answered carries a station number, and its declaration says 0 means the answer could not be read. So an entry with station 0 only tells me that bytes came back. That may be several sensors answering together at the right rate, or a burst of rubbish at a wrong one.

Suppose elsewhere holds 9600 8N1 with station 0, followed by 19200 8E1 with station 5. Today the doctor opens 9600 8N1, finds nobody to read, and leaves m_seen.baud at 9600 with an empty station record. The sound answer naming station 5 is in the list but nothing is read there. The operator is then pointed at a rate where no sensor works.

Sorting the sound answers to the front would be the shortest fix, but I don't want it. Noise is exactly what a healthy bus with several sensors gives to an address query, so station 0 is no argument against a setting. Sorting would also change the choice on buses where the first setting works today. I keep the order of the answers and move on only after a setting has failed to show anything.

What counts as right needs a precise rule. An address query answered soundly settles it, so a nonzero station stops the search even if the stations the operator named are silent there. Otherwise I look for any station with answered above zero or with an entry in late. A late reply has to count, because a slow sensor's sound frame proves the rate as well as a prompt one does; otherwise the doctor would abandon the correct setting just because the timeout is short.

The cost of trying a setting matters too. readRounds currently runs the listened rounds and the back-to-back rounds in one loop, and with a duration it keeps going until that time is over. At a setting where every reply is damaged, the stations are not dropped, since the erase condition requires damaged() to be 0. Running the full loop before judging would spend the operator's entire duration on rubbish, and then again at the next setting.

So I separate the two kinds of rounds. firstLook finds the stations and runs only the listened rounds, which is enough to tell whether anyone can be read. The back-to-back rounds follow once the setting is accepted. readRounds takes a count and whether to listen, and works on m_rest, the stations still worth asking. lookAt calls the two in sequence, so at the settings given the reads come in the same order as now.

The split must not shift any boundary. More than ten stations still get one listened round instead of kListenRounds. Without a duration, kBusyRounds more follow. With one, the end is fixed before the first read, so the listened rounds still use part of it, and they finish even when the time runs out during them. A late station is still dropped after the last listened round, because listensNext is false there and in every back-to-back round.

If no setting proves right, I want the first one's record, because that is what the doctor describes today. I considered simply looking there again from the start, but that repeats a whole scan to learn nothing new. Instead, setAside keeps the stations, the stray count, the number of reads, the line's error counts, the stations left in m_rest and the reading time remaining. backTo opens the line there again, puts all of that back and runs the back-to-back rounds that were still due.

The counters need care between settings. closeCounts adds into m_seen.errors, so setAside closes the counts first and then resets that field; otherwise framing errors from a wrong rate would be blamed on the right one. m_seen.reads goes back to its value from before the search at each new setting, because that total already includes reads made at the settings given. What was learned about the echo stays, since it belongs to the adapter and not to a rate.

A reply may still be on its way when a setting is left, and at another rate it would arrive as fresh noise. I therefore call settled before setting a look aside, and an interrupt or a lost port at that point ends the run with its usual status. The accepted setting skips this step, so a first setting that proves right has no extra wait.

Today, when lookElsewhere runs, the first entry of elsewhere is always the setting the stations were looked at. The judging code probably relies on that, or at least on its agreement with m_seen.baud, though this still has to be checked. When a later setting wins, I rotate it to the front and leave the others in their order. In the example, 19200 8E1 moves ahead of 9600 8N1, m_seen.baud becomes 19200, and station 5 is read there for all its rounds.

A list with one entry should cost nothing extra. For a single 19200 8N1 entry with station 0, the present code opens it, looks, and reads to the end. The new code does the same even if nobody answers, because a lone setting is accepted without proof. Leaving it and coming back would only reopen the line. The visible price elsewhere is time: an unreadable setting costs a scan and its listened rounds before the next one is tried.

Tests should pin down the choice through the report. One should give noise at the first setting and a readable station at a later one, and expect the later rate with only its own stations and error counts. Another should leave every setting unreadable and expect the first one's record, with the reading time honoured. A third should have a station that only answers late at the first noisy setting and expect the doctor to stay there. The existing cases where the first answer is sound should pass untouched.

@@ -2,7 +2,8 @@
 // the stations (given, or found as scan finds them), rounds of reads, the
 // first ones listened to until the line is quiet so that a late or a second
 // reply is heard on its own, the address query at every other rate and
-// framing, and a read with a long timeout of a station heard only late.
+// framing, the stations at those that got an answer until one proves right,
+// and a read with a long timeout of a station heard only late.
 #include "commands/command.h"
 #include "commands/commands.h"
 #include "commands/doctor/doctor.h"
@@ -76,6 +77,19 @@
 {
     bool out(const std::string &) override { return true; }
     void err(const std::string &) override { }
+};
+
+// What a first look at one of the other settings saw, kept while the next
+// ones are looked at.
+struct Look
+{
+    Answered at;
+    std::map<int, StationSeen> stations;
+    std::vector<std::uint8_t> rest; // the stations its reads would go on with
+    std::int64_t timeLeft = -1; // µs of reads still to come; -1: no duration given
+    int strayHeard = 0;
+    long reads = 0;
+    std::optional<LineErrors> errors;
 };
 
 class Doctor
@@ -106,17 +120,28 @@
     int settled(int quietMs = 0);
     // The address query at the settings open; whether anything answered.
     int probe(bool &answered);
-    // The stations (given or scanned), then the rounds of reads.
+    // The stations (given or scanned), then the rounds of reads: first those
+    // listened to (the first look, which tells whether a station can be read
+    // here), then those back to back, over the stations left.
     int lookAt();
+    int firstLook(std::vector<std::uint8_t> &stations);
     int findStations(std::vector<std::uint8_t> &stations);
-    int readRounds(std::vector<std::uint8_t> stations);
+    int readRounds(int rounds, bool listen);
     // How long the gateway takes to give an absent unit up.
     int gatewayGiveUp();
     // The address query at the settings given, the echo taken off from then
-    // on once it is seen; the stations at the first other settings that got
-    // an answer.
+    // on once it is seen; the stations at the other settings that got an
+    // answer, in turn until one proves right.
     int probeGiven(bool &answered);
     int lookElsewhere();
+    // The line opened at other settings, with no station seen there yet.
+    int openElsewhere(const Answered &at);
+    // Whether a station's sound reply came at the settings open, in time or late.
+    bool stationHeard() const;
+    // What the first look at the settings open saw, to be put back by
+    // backTo(), which then goes on with the reads.
+    Look setAside(const Answered &at);
+    int backTo(const Look &look);
     int read(std::uint8_t station, bool listen);
     // The address query at every other rate and framing.
     int sweep(bool all);
@@ -144,6 +169,10 @@
     std::int64_t m_lastSent = 0;
     std::int64_t m_lastStart = 0;
     Reading m_lastReading;
+    // The stations the reads go on with, and when the reads end (-1: after
+    // their number of rounds).
+    std::vector<std::uint8_t> m_rest;
+    std::int64_t m_until = -1;
 };
 
 ModbusClient *Doctor::open(const LineOptions &settings, bool quiet)
@@ -321,9 +350,10 @@
     return kDone;
 }
 
-int Doctor::lookAt()
-{
-    std::vector<std::uint8_t> stations = m_options.stations;
+int Doctor::firstLook(std::vector<std::uint8_t> &stations)
+{
+    m_rest.clear();
+    stations = m_options.stations;
     if (stations.empty() && m_seen.framed) {
         // Through a gateway every absent unit costs what the gateway spends
         // on it: known first, from the last address.
@@ -338,7 +368,19 @@
     }
     if (stations.empty())
         return kDone;
-    if (const int status = readRounds(stations); status != kDone)
+    progress("doctor: reading " + std::to_string(stations.size()) + " stations");
+    m_rest = stations;
+    m_until
+        = m_options.duration > 0 ? m_client->now() + std::int64_t(m_options.duration * 1e6) : -1;
+    return readRounds(stations.size() > 10 ? 1 : kListenRounds, true);
+}
+
+int Doctor::lookAt()
+{
+    std::vector<std::uint8_t> stations;
+    if (const int status = firstLook(stations); status != kDone)
+        return status;
+    if (const int status = readRounds(kBusyRounds, false); status != kDone)
         return status;
     if (atGiven()) {
         for (const std::uint8_t station : stations) {
@@ -385,18 +427,14 @@
     return kDone;
 }
 
-int Doctor::readRounds(std::vector<std::uint8_t> stations)
-{
-    progress("doctor: reading " + std::to_string(stations.size()) + " stations");
-    const int listenRounds = stations.size() > 10 ? 1 : kListenRounds;
-    const std::int64_t until
-        = m_options.duration > 0 ? m_client->now() + std::int64_t(m_options.duration * 1e6) : -1;
-    for (int round = 0;; ++round) {
-        const bool listen = round < listenRounds;
-        if (until < 0 ? round >= listenRounds + kBusyRounds
-                      : round >= listenRounds && m_client->now() >= until)
+int Doctor::readRounds(int rounds, bool listen)
+{
+    for (int round = 0; !m_rest.empty(); ++round) {
+        // Rounds back to back go on to the duration's end, where one is given.
+        const bool counted = listen || m_until < 0;
+        if (counted ? round >= rounds : m_client->now() >= m_until)
             return kDone;
-        for (const std::uint8_t station : stations) {
+        for (const std::uint8_t station : m_rest) {
             if (const int status = read(station, listen); status != kDone)
                 return status;
         }
@@ -404,16 +442,15 @@
         // is not asked again, and the others go on. One that answers after
         // its timeout is known from those rounds, and is read once more with
         // a long wait, not in the rounds after.
-        const bool listensNext = round + 1 < listenRounds;
+        const bool listensNext = listen && round + 1 < rounds;
         const auto known = [this, listensNext](std::uint8_t station) {
             const StationSeen &s = m_seen.stations[station];
             return (s.answered == 0 && s.damaged() == 0 && s.twoReplies.empty())
                 || (!listensNext && !s.late.empty());
         };
-        stations.erase(std::remove_if(stations.begin(), stations.end(), known), stations.end());
-        if (stations.empty())
-            return kDone;
-    }
+        m_rest.erase(std::remove_if(m_rest.begin(), m_rest.end(), known), m_rest.end());
+    }
+    return kDone;
 }
 
 int Doctor::sweep(bool all)
@@ -511,9 +548,8 @@
     return kDone;
 }
 
-int Doctor::lookElsewhere()
-{
-    const Answered &at = m_seen.elsewhere.front();
+int Doctor::openElsewhere(const Answered &at)
+{
     m_working.baud = at.baud;
     m_working.framing = at.framing;
     m_seen.baud = at.baud;
@@ -531,7 +567,77 @@
         if (!open(m_working))
             return noLine(m_world);
     }
-    return lookAt();
+    return kDone;
+}
+
+bool Doctor::stationHeard() const
+{
+    return std::any_of(m_seen.stations.begin(), m_seen.stations.end(), [](const auto &seen) {
+        return seen.second.answered > 0 || !seen.second.late.empty();
+    });
+}
+
+Look Doctor::setAside(const Answered &at)
+{
+    closeCounts();
+    Look look;
+    look.at = at;
+    look.stations = m_seen.stations;
+    look.rest = m_rest;
+    if (m_until >= 0)
+        look.timeLeft = std::max<std::int64_t>(0, m_until - m_client->now());
+    look.strayHeard = m_seen.strayHeard;
+    look.reads = m_seen.reads;
+    look.errors = m_seen.errors;
+    // The next settings' counts are their own.
+    m_seen.errors.reset();
+    return look;
+}
+
+int Doctor::backTo(const Look &look)
+{
+    if (const int status = openElsewhere(look.at); status != kDone)
+        return status;
+    m_seen.stations = look.stations;
+    m_seen.strayHeard = look.strayHeard;
+    m_seen.reads = look.reads;
+    m_seen.errors = look.errors;
+    m_rest = look.rest;
+    m_until = look.timeLeft < 0 ? -1 : m_client->now() + look.timeLeft;
+    return readRounds(kBusyRounds, false);
+}
+
+int Doctor::lookElsewhere()
+{
+    // Noise is an answer too: several sensors answering at once make it at
+    // the right settings, but it may come at wrong ones. So the settings are
+    // looked at in the order they answered, up to the first that is right:
+    // where the address query got a sound answer, or a station is heard.
+    const std::vector<Answered> settings = m_seen.elsewhere;
+    const long readsBefore = m_seen.reads;
+    std::optional<Look> first;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        m_seen.reads = readsBefore;
+        if (const int status = openElsewhere(settings[i]); status != kDone)
+            return status;
+        std::vector<std::uint8_t> stations;
+        if (const int status = firstLook(stations); status != kDone)
+            return status;
+        if (settings.size() == 1 || settings[i].station != 0 || stationHeard()) {
+            // The first of the answers stays the one the stations were looked at.
+            const auto front = m_seen.elsewhere.begin();
+            std::rotate(front, front + std::ptrdiff_t(i), front + std::ptrdiff_t(i) + 1);
+            return readRounds(kBusyRounds, false);
+        }
+        // A reply still on its way would pass for noise at the next settings.
+        if (const int status = settled(); status != kDone)
+            return status;
+        const Look look = setAside(settings[i]);
+        if (!first)
+            first = look;
+    }
+    // None proved right: the first is what is told of.
+    return backTo(*first);
 }
 
 int Doctor::begin()
